The debugger tests look a case up in one direction only, from routine name or file and line to an address. A core builder often starts from the other end: a trace or waveform gives a program counter, and gdb has to say which routine and source line it belongs to. No test here asks gdb that question. Please cover it for the three cases already looked up by file and line. Each word of the case's line should resolve to its routine, file and line, and the words just before and after should resolve to the same routine but another line.

ListsAndBreaksOnARoutineAndACase gives gdb a name or a file and line in its commands: `list` and `break` with the routine's name, then `break` and `info line` with `file:line`. The addresses in the expected text are what gdb answers, never what it is asked. The opposite question, which routine and line a given address belongs to, is not put to gdb there. It matters because a core that goes wrong in simulation shows a program counter, not a source line.

The existing checks cover part of this indirectly. `info line` reports where the line starts and ends, so the range of the line's entry is already pinned. What is not pinned is that gdb, given a bare address, names the enclosing function. That answer also depends on the address range recorded for the routine's subprogram, which a breakpoint on the first word does not exercise for later words. It also leaves untested the words in the middle of a line, which is where a stopped program counter can easily be.

I use `list *ADDRESS`, because gdb opens its answer with a sentence of the form `ADDRESS is in ROUTINE (FILE:LINE).` and so repeats the address it was asked about. `info line *ADDRESS` is the obvious alternative, since the present test already uses `info line`. However, it reports the start and end of the whole line, so every word of one line gets the same sentence, and a single gdb run could not show which query succeeded. With `list`, one batch run per case is enough and each answer can be matched to its own word.

The new test needs the same three lines and the same address arithmetic as the present one. Both are local to that test, so I move the table to `kCaseLines` and the arithmetic to `words_of`, which returns the first address of a line and the address past its last word. The three pairs stay {8, 12}, {1, 12} and {19, 13}. The guard against a line without instructions becomes `ASSERT_LT(at, end)`. This is the same condition, because `end` is `at` plus four bytes per instruction, so the two are equal exactly when the line has no instructions.

Take routine 8 at line 12, which is `lines[4]` because source lines count from 8. Suppose its first word stands at 0xbfc00100 and it holds three instructions, so `end` is 0xbfc0010c. Today gdb is asked only about the name and about line 12, and 0xbfc00104 appears in no command. With the new test, gdb receives `list *0xbfc000fc` and so on up to `list *0xbfc0010c`, five queries in all. The answers for 0xbfc00100, 0xbfc00104 and 0xbfc00108 must name `n8_slt_test` and line 12. The answers for 0xbfc000fc and 0xbfc0010c must name the same routine and its file, but not line 12.

The two outer words are there so that the check is exact at both ends. If only the inner words were tested, a line entry that began a word early or ran a word late would still pass. For each address I therefore check first that the routine and file are named at all, and then that the case's line is named exactly when the address lies in the range from `at` up to, but not including, `end`. Without the first check, a query that gdb failed to answer would look like a correct answer for an outer word.

The outer words are safe to ask about. All three lines come after line 8, where the routine's first word stands, so there is code before them. After them comes at least the reporting tail that every routine's frame has, so the word at `end` is still in the routine. I do not name the exact neighbouring line, because that would tie the test to how each routine is laid out around its case.

The queries run in the default image's folder, as the present test does, and finding sources from elsewhere is a separate matter. The opening comment of the file lists what the tests cover, so it has to mention the lookup by address as well.

@@ -1,6 +1,7 @@
 // The GNU debugger and object dumper on the default image as a core builder uses them: every
 // routine a function with its source file and line, a routine listed and broken on by name, a
-// case by file and line; the sources found from another folder as the README says.
+// case by file and line, an address taken back to its routine and line; the sources found from
+// another folder as the README says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,24 @@
   for (std::size_t i = 0; i < l.modules.size(); ++i)
     if (l.modules[i].number == number) return {l.modules[i], l.placements[i]};
   throw std::runtime_error("no routine " + std::to_string(number));
+}
+
+// The cases looked up in the debugger: a routine and a source line of it with instructions.
+struct CaseLine {
+  int routine;
+  std::size_t line;
+};
+constexpr CaseLine kCaseLines[] = {{8, 12}, {1, 12}, {19, 13}};
+
+// The words of a source line of a routine: the address of the first and that past the last.
+struct Words {
+  uint32_t at, end;
+};
+
+Words words_of(const Placed& p, std::size_t line) {
+  const std::size_t j = line - image::kFirstSourceLine;
+  const uint32_t at = p.placement.line_address.at(j);
+  return {at, at + 4 * static_cast<uint32_t>(p.module.lines.at(j).instrs.size())};
 }
 
 class Debugger : public ::testing::Test {
@@ -97,18 +116,12 @@
 // file and line, in three kinds of routine: a standard one (case k on line 9 + k), the
 // upper-immediate one (a group's first case behind its offset reset) and a delay-slot one.
 TEST_F(Debugger, ListsAndBreaksOnARoutineAndACase) {
-  struct Case {
-    int routine;
-    std::size_t line;  // a source line with instructions
-  } const cases[] = {{8, 12}, {1, 12}, {19, 13}};
-  for (const Case& c : cases) {
+  for (const CaseLine& c : kCaseLines) {
     const Placed p = routine(c.routine);
     const std::string name = p.module.routine, file = files::source_path(p.module);
     SCOPED_TRACE(name);
-    const std::size_t j = c.line - image::kFirstSourceLine;
-    ASSERT_FALSE(p.module.lines[j].instrs.empty());
-    const uint32_t at = p.placement.line_address[j];
-    const uint32_t end = at + 4 * static_cast<uint32_t>(p.module.lines[j].instrs.size());
+    const auto [at, end] = words_of(p, c.line);
+    ASSERT_LT(at, end);
     const std::string line = std::to_string(c.line);
     const std::string out =
         gdb(default_image_dir(), {"list " + name, "break " + name, "break " + file + ":" + line,
@@ -141,6 +154,29 @@
   }
 }
 
+// An address, as a trace gives the program counter, taken back to its routine and source line:
+// every word of a case's line names that line, and the words on either side of it stand in the
+// same routine on other lines.
+TEST_F(Debugger, FindsTheRoutineAndLineOfAnAddress) {
+  for (const CaseLine& c : kCaseLines) {
+    const Placed p = routine(c.routine);
+    const std::string name = p.module.routine, file = files::source_path(p.module);
+    SCOPED_TRACE(name);
+    const auto [at, end] = words_of(p, c.line);
+    ASSERT_LT(at, end);
+    std::vector<std::string> commands;
+    for (uint32_t a = at - 4; a <= end; a += 4) commands.push_back("list *" + hex(a));
+    const std::string out = gdb(default_image_dir(), commands);
+    for (uint32_t a = at - 4; a <= end; a += 4) {
+      const std::string place = hex(a) + " is in " + name + " (" + file + ":";
+      EXPECT_NE(out.find(place), std::string::npos) << place << " in\n" << out;
+      const bool on_line =
+          out.find(place + std::to_string(c.line) + ").\n") != std::string::npos;
+      EXPECT_EQ(on_line, a >= at && a < end) << hex(a) << " in\n" << out;
+    }
+  }
+}
+
 // From another folder gdb finds the sources through `directory` or `set substitute-path`, and
 // the object dumper through -I; without them neither does (the compilation directory is `.`).
 TEST_F(Debugger, FindsTheSourcesFromAnotherFolderWhenPointedThere) {
